The background benchmark prints how many times dearer the animated frames are than the baseline, next to a goal of 3x, but it exits with 0 however large that ratio is. A script therefore has to parse the printed text to notice a regression. Let the caller pass `--max-ratio=<number>`, so that the benchmark exits with 2 when the animated frames exceed that limit in time to glFinish or in thread CPU time. A malformed limit or any other argument should end the run with a usage message and exit code 1. Without arguments, the report and exit code should stay as they are.

The benchmark ends by dividing the animated run's mean wall time and mean CPU time by the baseline's, and it prints both ratios beside "goal: within 3x". The comment above that line says outright that the goal is only printed, and `main` then returns 0. A person reading the output can judge the result, but a script sees success in every case where the report is reached. `main` also takes no parameters, so there is no way to ask for anything stricter.

I want the limit to be opt-in. Turning the printed goal into a failing condition for everyone would change what a plain run returns, and timings depend on the machine, so a developer who only wants the figures would start to see failures. A bare switch tied to 3x would avoid that, but it would leave a slower or noisier machine with no way to choose a looser limit. An option that carries the number covers both needs, and the text "goal: within 3x" can stay as the fixed reference it is today.

The printed goal stands behind both ratios, so the limit applies to both as well. Wall time up to `glFinish` and the render thread's CPU time can move separately, and checking just one of them would let a regression in the other through. The picture and the 24 placed pucks have ratios of their own, but no goal is printed for them, so they remain informative.

Two examples show the difference. Suppose the animated mean is 7 ms against a baseline of 2 ms, with CPU means of 3 ms and 2 ms. The present lines print 3.50x and 1.50x and return 0, even with `--max-ratio=3` on the command line, because the argument is never read. The new lines print the same two ratios, then a line on stderr, and return 2. With 6 ms against 2 ms and the same CPU means, the ratios are 3.00x and 1.50x. A limit of 3 accepts that, because a ratio equal to the limit passes.

The comparison uses the unrounded ratios. A ratio of 3.004 prints as 3.00x but exceeds a limit of 3, which could puzzle a reader, so a comment says so. I also write the condition as the negation of "both within the limit". If a baseline mean were 0, the division would give infinity or NaN, and a plain greater-than test would let NaN pass. With the negated form, a ratio that cannot be compared fails the check.

Parsing happens first in `main`, before the environment is set and the framework starts, so a typing mistake costs no measuring time. `parseMaxRatio` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. Hence `--max-ratio=3x`, `--max-ratio=` and `--max-ratio=0` are all refused with the usage message. One visible change follows: an unknown argument, which is ignored today, now ends the run with 1. I accept that, because a misspelt option that silently checks nothing would defeat the purpose.

I choose exit code 2 for an exceeded limit because 1 already means that something went wrong before there was a result, and a script should be able to tell the two apart. The documented way to start the benchmark goes through `run-under-xvfb.sh`. That script probably passes on both the arguments and the exit code, but this still has to be checked before an automated job relies on it.

A test of the real timings would be unreliable, so a check should pin down what does not depend on speed. A very large limit should give 0 and a tiny one such as 0.001 should give 2, each with the full report printed. The malformed forms above and a second argument should give 1 without a report. A run without arguments should still return 0 after the report.

@@ -5,6 +5,8 @@
 // the surround and noise quads alone, with the animation forced onto a software renderer
 // (VELMO_FORCE_ANIMATION=1, which it sets itself). Run it on a virtual display:
 //   bash src/UI/tests/run-under-xvfb.sh build/src/UI/velmo_background_benchmark
+// With --max-ratio=<number> it exits with 2 when the animated frames cost more than that many times
+// the clear with the quads alone, in wall time or in CPU time. It exits with 1 when it cannot measure.
 #include "BackgroundOwner.h"
 #include "ThreadCpuTime.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,10 +111,37 @@
             sum([](const FrameCost& c) { return c.cpuMs; }) / n,
             sum([](const FrameCost& c) { return static_cast<double>(c.pucks); }) / n};
 }
+
+// The limit in an argument of the form --max-ratio=<number>; empty for any other argument and for a
+// number that is not finite and above zero.
+std::optional<double> parseMaxRatio(const std::string& argument)
+{
+    const std::string option = "--max-ratio=";
+    if (argument.compare(0, option.size(), option) != 0)
+        return {};
+    const auto text = argument.substr(option.size());
+    char* end = nullptr;
+    const auto value = std::strtod(text.c_str(), &end);
+    // Without any digits the value is 0, which is refused as well.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return {};
+    return value;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Read first, so that a mistyped option does not cost a whole measurement.
+    std::optional<double> maxRatio;
+    if (argc > 1)
+    {
+        maxRatio = parseMaxRatio(argv[1]);
+        if (argc > 2 || !maxRatio.has_value())
+        {
+            std::fprintf(stderr, "Usage: %s [--max-ratio=<number above 0>]\n", argv[0]);
+            return 1;
+        }
+    }
     // It times the animated frames, which a software renderer draws only when told to; set before
     // any thread reads the environment.
     ::setenv("VELMO_FORCE_ANIMATION", "1", 1);
@@ -230,12 +261,20 @@
     row("clear, surround and noise quads alone", baseline);
     row("24 still pucks placed", placed);
     // Each ratio divides by the baseline's mean: 6 ms against 2 ms prints 3.00x, just at the goal.
-    // The goal is only printed; the exit code is 0 whatever the ratio.
-    std::printf("animated / alone: %.2fx to glFinish, %.2fx thread CPU (goal: within 3x)\n",
-                animated.meanWall / baseline.meanWall, animated.meanCpu / baseline.meanCpu);
+    // The goal is only printed; the exit code depends on the ratios only when --max-ratio is given.
+    const auto wallRatio = animated.meanWall / baseline.meanWall;
+    const auto cpuRatio = animated.meanCpu / baseline.meanCpu;
+    std::printf("animated / alone: %.2fx to glFinish, %.2fx thread CPU (goal: within 3x)\n", wallRatio, cpuRatio);
     std::printf("picture / alone: %.2fx to glFinish, %.2fx thread CPU\n", picture.meanWall / baseline.meanWall,
                 picture.meanCpu / baseline.meanCpu);
     std::printf("24 pucks / alone: %.2fx to glFinish, %.2fx thread CPU\n", placed.meanWall / baseline.meanWall,
                 placed.meanCpu / baseline.meanCpu);
+    // Compares the unrounded ratios: 3.004 prints as 3.00x but exceeds a limit of 3. Negated, so
+    // that a ratio that is not a number fails too.
+    if (maxRatio.has_value() && !(wallRatio <= *maxRatio && cpuRatio <= *maxRatio))
+    {
+        std::fprintf(stderr, "The animated frames are not within the limit of %gx.\n", *maxRatio);
+        return 2;
+    }
     return 0;
 }
